A generated load always has the same mix: 15 % standing, 20 % taxiing, the rest airborne. Profiling the engine under mostly ground traffic means changing the code and rebuilding. Let whoever starts a run choose the mix through the environment variable `KSB_TEST_TRAFFIC_MIX`, written as airborne/taxiing/standing percentages such as `20/50/30`. Unset or empty, the split stays as it is. A value that is not three whole percentages adding up to 100 must fail with a clear error. Stand rows past the 26th, which standing-heavy loads soon need, should get letter names instead of punctuation.

The split of a generated load is written into the constructor as two literals. Standing flights get `flights * 15 / 100`, taxiing flights get `flights * 20 / 100`, and airborne flights take what is left. The constructor accepts a flight count and a seed, and the seed does not enter these three lines. Whoever runs the load can therefore make it bigger or smaller, but cannot change its shape.

That matters because the three groups probably exercise different parts of the engine: standing flights the stands, taxiing flights the ground motion, and airborne flights the climbs and turns. The tick benchmark hands batches of this load to the engine. To learn whether a slow tick comes from ground traffic or from the air, someone has to edit the percentages, rebuild, and remember to put them back.

The obvious interface would be a third constructor argument. It would change the class declaration, and every program that builds a load would then need its own way to pass the value on. The question here is about a single run and not about a particular test, so an environment variable fits better. It reaches the benchmark and the tests alike, and no call site changes. The cost is an input that does not show at the call site, so I state in the file comment that the variable changes the flights a seed gives.

The format is one value with three numbers, `airborne/taxiing/standing`, in the order in which the constructor hands out the flights. I considered one variable per group, but then a half-set mix needs a rule for the missing numbers. With a single value the shares are given together or not at all, and the sum can be checked in one place.

The parser is strict on purpose. `std::from_chars` reads each number, a slash must stand between two numbers, each share must lie from 0 to 100, and nothing may follow the third. The sum must be exactly 100. I do not scale other sums, because `60/20/10` is more likely a typing error than a request for proportions, and a quietly adjusted mix would make a measurement misleading.

A bad value throws `std::invalid_argument` with the variable name, the value and the expected form in the message. The flight builder already throws that type for a hexid it cannot accept, so the support code keeps one convention. Falling back to the default would be worse, since the run would look normal while measuring the wrong load. An empty value counts as unset, because clearing a variable in a shell or a build script often leaves an empty string behind.

Rounding needs a little care. Today the shares round down and airborne takes the remainder, which is right while airborne has a share of its own. With `0/50/50` and 5 flights, the same arithmetic would give 2 standing, 2 taxiing and 1 airborne, although the mix asks for no airborne flight. So when the airborne share is 0, taxiing becomes everything that is not standing, and the result is 0 airborne, 3 taxiing and 2 standing. With `0/0/100` the standing count equals the flight count, and taxiing comes out as 0.

When the variable is unset, the mix has the default members 65, 20 and 15, and the arithmetic is the same as before. For 100 flights both versions give 15 standing, 20 taxiing and 65 airborne, and for 10 flights both give 1, 2 and 7. Reading the mix draws nothing from a random engine, so a given seed keeps its sequence of draws. Any recorded expectation about a default load should therefore still hold, apart from the stand names discussed next.

A larger standing share exposes a limit in the stand names. The constructor already asks `buildStands` for more rows when the standing flights need them, but the name of a row is `static_cast<char>('A' + row)`. That works for rows 0 to 25. Row 26 becomes an opening square bracket, row 27 a backslash, and row 63 passes the end of ASCII altogether. At 20 columns the 27th row is needed as soon as there are 521 standing flights. With the fixed 15 % that takes 3,474 flights, but with an all-standing mix it takes only 521.

Take 1,000 flights with `10/30/60`. The present lines ignore the variable and give 650 airborne, 200 taxiing and 150 standing, which fit in the minimum of 15 rows. The new lines give 100, 300 and 600, and 600 standing flights need 30 rows. With the old naming, the last four rows would start with a bracket, a backslash, another bracket and a caret. The new names for those rows start with AA, AB, AC and AD.

I extend the names the way spreadsheets name columns: A to Z, then AA, AB and so on. The first 26 rows keep their names, so A1 and B3 stay what they are. Names also stay unique, because the letters come first, the column number follows, and a row's letters are never repeated for another row. The alternative of adding columns instead of rows would move stands and change which ones are neighbours, which is a much larger change than a name. A default load big enough to pass row 26 gets the new names too. That is the one difference without the variable, and it is intended.

One limit remains that I do not try to lift. The grid grows to the north in steps of 80 m, while the load works with a range of 10 NM around a user who stands south of the grid. Beyond roughly 220 rows, which is well over 4,000 standing flights, the far stands probably fall outside that range, and such a load would never settle. The same limit exists today with far larger loads, so I leave it to whoever picks such a size.

The variable is read in the constructor, each time a generator is built. The error therefore appears before any flight or stand exists, and `GeneratedLoad` builds its generator before its harness, so nothing is left half installed. The mix also stays fixed for the life of that generator. `std::getenv` is standard, but some compilers flag it as deprecated, so it has to be checked that the warning settings of the test build accept it.

A test should pin the counts for an unset variable, for `20/50/30` and for `0/50/50` with 5 flights. It should also check that `60/20/10`, `20/50`, `20/50/30/0` and `a/b/c` each throw `std::invalid_argument`. Another useful case is an all-standing load of 521 flights, whose stands should have unique names, with the stand after Z20 called AA1. Such a test must restore the variable afterwards, because every generator built later in the same process reads it again.

@@ -6,6 +6,10 @@
  * sets the parameters, liveries, user position and park airport the engine reads, then plans
  * static parking. GeneratedLoad owns a generator and a TrafficHarness, feeds batches and ticks
  * through them, and settled() says when everything is in the simulator.
+ *
+ * The environment variable KSB_TEST_TRAFFIC_MIX chooses another split for a run, as the
+ * percentages airborne/taxiing/standing, e.g. "20/50/30". The same seed then gives other flights
+ * than without it, so leave it unset for tests that expect the numbers of the default mix.
  */
 #include "support/traffic_generator.h"
 
@@ -30,12 +34,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <optional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ksb::test {
@@ -54,6 +64,14 @@
 constexpr std::uint32_t kGenFirstHexid = 0x400000;
 // Wednesday 10:00 UTC, the engine's "now" for the whole run.
 constexpr DayHalfHour kGenNow = gf_packDayHalfHour(3, 20);
+constexpr const char* kGenMixVariable = "KSB_TEST_TRAFFIC_MIX";
+
+// The shares of the flights in percent; together they make 100.
+struct GenMix {
+    int airborne = 65;
+    int taxiing = 20;
+    int standing = 15;
+};
 
 // Moves north first (south for a negative value), then east (west for a negative value). Bearings
 // are in radians, and metres go to feet via NM.
@@ -64,6 +82,58 @@
                                std::fabs(eastMetres) * kNMPerMetre * kFeetPerNM);
 }
 
+// The mix in a text such as "20/50/30" (airborne/taxiing/standing); nothing unless the text is
+// exactly three whole percentages from 0 to 100 that add up to 100.
+std::optional<GenMix> lf_genParseMix(std::string_view text) {
+    int shares[3] = {0, 0, 0};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (next == end || *next != '/') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, shares[i]);
+        if (error != std::errc{} || shares[i] < 0 || shares[i] > 100) {
+            return std::nullopt;
+        }
+        next = rest;
+    }
+    if (next != end || shares[0] + shares[1] + shares[2] != 100) {
+        return std::nullopt;
+    }
+    return GenMix{shares[0], shares[1], shares[2]};
+}
+
+// The mix the environment asks for, or the default one when the variable is unset or empty.
+// Throws std::invalid_argument for any other text that is not a mix: a silent default would
+// measure the wrong load.
+GenMix lf_genMix() {
+    const char* const text = std::getenv(kGenMixVariable);
+    if (text == nullptr || *text == '\0') {
+        return GenMix{};
+    }
+    const std::optional<GenMix> mix = lf_genParseMix(text);
+    if (!mix) {
+        throw std::invalid_argument(
+            fmt::format("{}: \"{}\" is not airborne/taxiing/standing in whole percentages that "
+                        "add up to 100, such as 20/50/30",
+                        kGenMixVariable, text));
+    }
+    return *mix;
+}
+
+// The letters of a stand row counted from 0: A to Z, then AA, AB and so on.
+std::string lf_genRowName(int row) {
+    std::string name;
+    for (int left = row + 1; left > 0; left = (left - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return name;
+}
+
 } // namespace
 
 TrafficGenerator::TrafficGenerator(int flights, std::uint32_t seed)
@@ -71,10 +141,14 @@
     // The user stands 300 m south of the grid's corner, halfway across its columns.
     user_ = lf_genMoved(corner_, -kGenUserSouthMetres,
                         (kGeneratedStandColumns - 1) * kGenStandSpacingMetres / 2.0);
-    // The percentages round down, and airborne takes the remainder. For example, 100 flights give
-    // 15 standing, 20 taxiing and 65 airborne, while 10 flights give 1, 2 and 7.
-    counts_.standing = flights * 15 / 100;
-    counts_.taxiing = flights * 20 / 100;
+    // The percentages round down, and airborne takes the remainder. For example, 100 flights of
+    // the default mix give 15 standing, 20 taxiing and 65 airborne, while 10 flights give 1, 2
+    // and 7. In a mix without airborne flights taxiing takes the remainder, so that a share of 0
+    // gets no flight: 5 flights at 0/50/50 give 2 standing and 3 taxiing.
+    const GenMix mix = lf_genMix();
+    counts_.standing = flights * mix.standing / 100;
+    counts_.taxiing =
+        mix.airborne > 0 ? flights * mix.taxiing / 100 : flights - counts_.standing;
     counts_.airborne = flights - counts_.standing - counts_.taxiing;
     // More rows when the standing flights need them: two flights on one stand never settle.
     buildStands(seed, std::max(kGeneratedStandRows,
@@ -115,7 +189,7 @@
         const int row = i / kGeneratedStandColumns;
         const int column = i % kGeneratedStandColumns;
         // Rows go north from the corner and columns go east, 80 m apart. Row 0, column 0 is named
-        // A1, and row 1, column 2 is named B3.
+        // A1, and row 1, column 2 is named B3. Row 26, the first after Z, starts with AA1.
         const Position at = lf_genMoved(corner_, row * kGenStandSpacingMetres,
                                         column * kGenStandSpacingMetres);
         std::vector<StandObservation> observations;
@@ -138,7 +212,7 @@
             observations.push_back(std::move(o));
         }
         ParkPosition& stand = stands_.emplace_back(
-            std::move(observations), fmt::format("{}{}", static_cast<char>('A' + row), column + 1),
+            std::move(observations), fmt::format("{}{}", lf_genRowName(row), column + 1),
             at.latitude, at.longitude, 0.0, kGenStandRadiusMetres, false, false, false);
         stand.standId = static_cast<std::uint32_t>(i + 1);
     }
